Two CSV tests that expect a successful parse each repeat the same setup: declaring the record list and error string, calling the parser, and asserting success with the error attached. State that step once so the tests read as input and expected records, without weakening any check.

Both tests that expect a successful parse start the same way. Each declares `records` and `error`, then runs `ASSERT_TRUE(ParseCsv(...)) << error`. Neither test uses `error` for anything except that failure message, so the out-parameters of `ParseCsv` get in the way of what the test is about: a text and the records it should give. Any further test of valid input would have to copy the same three statements.

I want a small function in the anonymous namespace, `ParsedRecords`, that takes the text and returns the records. `ASSERT_TRUE` cannot move into it unchanged, because gtest's fatal assertions need a function returning `void`. A plain `EXPECT_TRUE` followed by returning `records` would compile, but after a failed parse it would hand back whatever the parser had collected so far, and the test might go on with partial data. So on failure the function calls `ADD_FAILURE()` with the parser's error and returns an empty vector. Both tests check `records.size()` with `ASSERT_EQ` right after parsing, so an empty result still stops them before they index anything.

Take the text `"\"a\nb\",,\nnext,\n"`. Today the test fills `records` with two entries, and the first has the fields `a\nb` and two empty strings. With the function it gets the same two entries through the return value, and the following checks apply as they are. If the parser wrongly rejected that text, the test now stops at `ASSERT_TRUE` with the error text. Afterwards the error text is reported from inside `ParsedRecords`, and the test then stops at the size check, with 0 records against the expected 2.

That second failure line is a visible difference, and it is useful, since it points at the calling test. The parameter is a `std::string_view`, the type `ParseCsv` itself takes, so the `std::string` built in one test and the literal in the other both pass without an explicit conversion at the call. No expected value has to change.

@@ -10,6 +10,18 @@
 
 namespace blowden {
 namespace {
+
+// The records of a text that must parse. When it does not, the test fails with the parser's
+// error and gets no records.
+std::vector<TCsvRecord> ParsedRecords(std::string_view text) {
+  std::vector<TCsvRecord> records;
+  std::string error;
+  if (!ParseCsv(text, records, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return records;
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
@@ -59,9 +71,7 @@
   // last record.
   const std::string text = CsvRecord({"mark", "flow"}) + "\n" + CsvRecord({"F-1", "1.5"}) +
                            CsvRecord({"F \"2\"", "a,b"}) + "x\ny\r\nz\rlast";
-  std::vector<TCsvRecord> records;
-  std::string error;
-  ASSERT_TRUE(ParseCsv(text, records, error)) << error;
+  const std::vector<TCsvRecord> records = ParsedRecords(text);
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0].Fields, (std::vector<std::string>{"mark", "flow"}));
   EXPECT_EQ(records[1].Line, 3);  // the blank line 2 is skipped
@@ -72,9 +82,7 @@
 }
 
 TEST(Csv, QuotedLineBreaksCountLinesAndEmptyFieldsStay) {
-  std::vector<TCsvRecord> records;
-  std::string error;
-  ASSERT_TRUE(ParseCsv("\"a\nb\",,\nnext,\n", records, error)) << error;
+  const std::vector<TCsvRecord> records = ParsedRecords("\"a\nb\",,\nnext,\n");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Fields, (std::vector<std::string>{"a\nb", "", ""}));
   EXPECT_EQ(records[1].Line, 3);
